The filter dialog's helper tests leave several documented behaviours unchecked. Rounding to a range, stepping a size or tolerance box and printing a number have no direct test. Also unchecked are blanks inside a typed number, the "between" and days rows, and dates or size minimums at the lower int32 limit. A regression there could give a user the wrong filter with the suite still green. Extend the tests to cover these behaviours, using the results the header documents. Existing checks stay as they are, and the program itself does not change.

The file comment says that these tests cover the helpers behind the filter boxes, but it names only LeadingNumber and SpinnerCount for the numeric part. The filter_bounds.h header declares three more numeric helpers: RoundHalfEven, SteppedValue and NumberText. None of them has a direct check here. RoundHalfEven is probably exercised indirectly through SpinnerCount, but that would cover only the range 1 to 999. It would say nothing about negative halves or about the full int32 range.

LeadingNumber has a smaller gap. The header promises that every blank is ignored, so "1 2" reads as 12. The present rows contain "5e+", "9e9" and "1e-999" but no text with a blank in it. Suppose someone replaced the parser with a plain strtod call. "1 2" would then read as 1, and no row would object. With the new row the expected value is 12, so that version fails. I also add " 5 kb", which has a blank before the number and one before its unit, and "- 3", where the blank separates the sign from the digit. The existing loop already prints the text on failure, so these cases belong in the same table.

For RoundHalfEven I want the tie rule checked on both sides of zero. The value 2.5 becomes 2 and 1.5 becomes 2, while -1.5 becomes -2 and -2.5 also becomes -2. An implementation that adds 0.5 and takes the floor would turn 2.5 into 3, so the table catches it. The range -10 to 10 is inclusive according to the header, so both ends must come back unchanged, and 11 and -11 must give nullopt. NaN must give nullopt too.

The full int32 range needs its own lines, because a careless cast is most likely to go wrong there. Both limits are exactly representable as doubles, as are the whole numbers just outside them, so the comparisons involve no rounding noise. I leave out a value such as 10.4 against an upper limit of 10. The header does not say plainly whether the limit applies before or after rounding, and I do not want a test to settle that by accident.

SteppedValue is simple, but its limit is easy to get wrong: the sum must be above 0, not merely at least 0. A box at 1 stepped down by 1 therefore gives nullopt rather than 0. A box at 2.5 stepped down gives 1.5, which shows that the fraction survives the step. For NumberText I take the three examples from the header and add two values that exercise the limit of 15 significant digits. The double sum of 1.1 and 2.2 is slightly above 3.3, and it must print as "3.3". Ten thirds must print as "3.33333333333333". I avoid values below 1, because the header does not state whether a leading zero is printed.

In the date test, the FixedDateRange check near the top covers row 1, the months row. The header lists the rows as "between", months and days, and the existing check puts months at 1, so the other two are 0 and 2. I check both on 1 March 2024, because the leap day makes the arithmetic stricter than a mid-month date. Row 0 must run from 20 February to 2 March, and row 2 must start on 29 February. Code that assumed a 28-day February would miss both starts by one day.

The present range checks near the end of the date test look only at the upper limit, where 19 January 2038 no longer fits. File times are signed seconds counted from 1969-12-31 19:00:00, so the lowest one falls during the afternoon of 13 December 1901. The start of 14 December 1901 therefore fits, and the start of 13 December does not. DaysRange from 14 December 1901 with 1 day must consequently give nullopt, this time because of its start and not its end. On 18 January 2038 the fixed rows must also refuse, because each of them ends at the start of tomorrow.

DayFileTime also accepts an offset and rounds it to the second. I use offsets of 1.4 and 1.6 seconds, written as fractions of a day, which must give 1 and 2 seconds past midnight. An exact half second would be a poor choice here, since 1.5 / 86400 has no exact double and the tie could fall either way. As an anchor that does not go through the FT helper, the start of 1 January 1970 must be 18000, because it lies five hours after the zero point.

The last size checks show a maximum that overflows, but their AtLeast case fits comfortably. A large tolerance can also push a minimum too low. With a size of 1 KB and a tolerance of 2097153 KB, the minimum is -2097152 KB, which is exactly the smallest int32 in bytes and must be accepted. One more KB of tolerance must give nullopt. Because the rounding test needs the same number, I define the smallest int32 next to kMax, as -kMax - 1 so that the literal itself does not overflow.

I considered testing all of this only through SpinnerCount and the range functions, since they probably share the rounding code. A failure there would not say which helper is wrong, though, so direct checks are better. The expectations come from the header's documented contract and from calendar arithmetic, and running the suite still has to confirm them. If one fails, I would treat it as a question about the helper, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind the filter boxes. LeadingNumber reads the number a box's text starts
- * with, and SpinnerCount turns it into a whole count from 1 to 999. Date ranges end at the start
+ * with, and SpinnerCount turns it into a whole count from 1 to 999. RoundHalfEven, SteppedValue
+ * and NumberText round, step and print numbers. Date ranges end at the start
  * of the day after the chosen day. Size ranges come from a mode, a value in KB and a tolerance in
  * KB, and are refused once a bound they need no longer fits an int32.
  */
@@ -24,11 +25,15 @@
 int32_t FT(int y, int m, int d, int h = 0) { return *FileTimeFromWallClock(WallClock{y, m, d, h, 0, 0}); }
 // The largest int32, which AtLeast uses as its upper bound.
 constexpr int32_t kMax = 2147483647;
+// The smallest int32.
+constexpr int32_t kMin = -kMax - 1;
 
 TEST(FilterBounds, NumbersReadFromTheBoxes) {
   const std::pair<const char*, double> cases[] = {
       {"", 0},       {"abc", 0}, {"5kb", 5},   {".4", 0.4},        {"-3", -3},
-      {"2E-1", 0.2}, {"5e+", 5}, {"9e9", 9e9}, {"999e99", 999e99}, {"1e-999", 0}};
+      {"2E-1", 0.2}, {"5e+", 5}, {"9e9", 9e9}, {"999e99", 999e99}, {"1e-999", 0},
+      {"1 2", 12},   {" 5 kb", 5}, {"- 3", -3}};
+  // Blanks are ignored wherever they stand, so "1 2" reads as 12.
   // Text after the number is ignored, text with no number reads as 0, "5e+" stops before its
   // incomplete exponent, and "1e-999" underflows to 0.
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
@@ -43,10 +48,49 @@
   EXPECT_EQ(SpinnerCount(LeadingNumber("1e999")), std::nullopt);  // NaN
 }
 
+TEST(FilterBounds, RoundingKeepsToItsLimits) {
+  // Halves go to the even neighbour on both sides of zero.
+  const std::pair<double, int32_t> rounded[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  for (const auto& [value, whole] : rounded) EXPECT_EQ(RoundHalfEven(value, -10, 10), whole) << value;
+
+  // Both limits belong to the range.
+  EXPECT_EQ(RoundHalfEven(-10, -10, 10), -10);
+  EXPECT_EQ(RoundHalfEven(10, -10, 10), 10);
+  for (double outside : {-11.0, 11.0, std::nan("")})
+    EXPECT_EQ(RoundHalfEven(outside, -10, 10), std::nullopt) << outside;
+
+  // The same holds when the range is the whole int32.
+  EXPECT_EQ(RoundHalfEven(kMin, kMin, kMax), kMin);
+  EXPECT_EQ(RoundHalfEven(kMax, kMin, kMax), kMax);
+  EXPECT_EQ(RoundHalfEven(-2147483649.0, kMin, kMax), std::nullopt);
+  EXPECT_EQ(RoundHalfEven(2147483648.0, kMin, kMax), std::nullopt);
+}
+
+TEST(FilterBounds, SteppedValuesStayAboveZero) {
+  EXPECT_EQ(SteppedValue(10, 1), 11.0);
+  EXPECT_EQ(SteppedValue(0, 1), 1.0);
+  EXPECT_EQ(SteppedValue(2.5, -1), 1.5);  // the fraction survives the step
+  // A sum of exactly 0 is refused like a negative one.
+  EXPECT_EQ(SteppedValue(1, -1), std::nullopt);
+  EXPECT_EQ(SteppedValue(0.5, -1), std::nullopt);
+}
+
+TEST(FilterBounds, NumbersPrintWithAtMostFifteenDigits) {
+  // The double sum 1.1 + 2.2 lies just above 3.3; the excess is beyond the 15th digit.
+  const std::pair<double, const char*> cases[] = {
+      {101, "101"}, {2.5, "2.5"}, {1e20, "1E+20"}, {1.1 + 2.2, "3.3"}, {10.0 / 3, "3.33333333333333"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text);
+}
+
 TEST(FilterBounds, DateRangesRunToTheStartOfTomorrow) {
   const CalendarDay today{2026, 2, 15};
   // Choice 1 on 15 Feb spans from 1 Feb to the start of 16 Feb.
   EXPECT_EQ(B(FixedDateRange(1, today).value()), Bounds(FT(2026, 2, 1), FT(2026, 2, 16)));
+  // Choice 0 starts 10 days back and choice 2 one day back, here across a leap day.
+  const CalendarDay march{2024, 3, 1};
+  EXPECT_EQ(B(FixedDateRange(0, march).value()), Bounds(FT(2024, 2, 20), FT(2024, 3, 2)));
+  EXPECT_EQ(B(FixedDateRange(2, march).value()), Bounds(FT(2024, 2, 29), FT(2024, 3, 2)));
   // The fraction is counted back from the start of the given day: 0.25 days is 6 hours before 5
   // Jan 00:00, which is 4 Jan 18:00.
   EXPECT_EQ(DaysRange(CalendarDay{2026, 1, 5}, 0.25).value().From, FT(2026, 1, 4, 18));
@@ -63,6 +107,16 @@
   // The start of 19 Jan 2038 is beyond what an int32 file time holds.
   EXPECT_EQ(DayFileTime(CalendarDay{2038, 1, 19}), std::nullopt);
   EXPECT_EQ(DaysRange(CalendarDay{2038, 1, 18}, 1), std::nullopt);  // tomorrow does not fit
+  for (int row : {0, 1, 2}) EXPECT_EQ(FixedDateRange(row, CalendarDay{2038, 1, 18}), std::nullopt) << row;
+  // The lowest file time falls within 13 Dec 1901, so the 14th is the first day whose start fits.
+  EXPECT_EQ(DayFileTime(CalendarDay{1901, 12, 14}), FT(1901, 12, 14));
+  EXPECT_EQ(DayFileTime(CalendarDay{1901, 12, 13}), std::nullopt);
+  EXPECT_EQ(DaysRange(CalendarDay{1901, 12, 14}, 1), std::nullopt);  // yesterday does not fit
+
+  // File times count from 19:00 on 31 Dec 1969; offsets are rounded to the second.
+  EXPECT_EQ(DayFileTime(CalendarDay{1970, 1, 1}), 5 * 3600);
+  EXPECT_EQ(DayFileTime(today, 1.4 / 86400), FT(2026, 2, 15) + 1);
+  EXPECT_EQ(DayFileTime(today, 1.6 / 86400), FT(2026, 2, 15) + 2);
 }
 
 TEST(FilterBounds, SizeModesWithTolerance) {
@@ -85,6 +139,9 @@
   EXPECT_TRUE(ComputeSizeRange(SizeMode::AtLeast, 2097000, 1000).has_value());
   EXPECT_FALSE(ComputeSizeRange(SizeMode::About, 2097000, 1000).has_value());
   EXPECT_FALSE(ComputeSizeRange(SizeMode::AtMost, 1, 3e9).has_value());
+  // A minimum of -2097152 KB is exactly the smallest int32; one KB less does not fit.
+  EXPECT_EQ(B(ComputeSizeRange(SizeMode::AtLeast, 1, 2097153).value()), Bounds(kMin, kMax));
+  EXPECT_FALSE(ComputeSizeRange(SizeMode::AtLeast, 1, 2097154).has_value());
 }
 
 }  // namespace
